The partition table view tests leave half of an entry and most of the table unexercised. The edit test types only into the first row, and there only the type, the start cylinder and sector, and the sector count. Typing into the end address, the relative sector or another row is therefore unproven, as is the rest of the disk staying untouched. The comparison with sfdisk also ignores the boot flag and the cylinder/head/sector columns. Please cover these, along with each field keeping to its own bits, and let tests that alter entry fields name the row and field instead of hand-computed byte offsets.

The edit test types through a local lambda, `typeInto`, that always calls `SetPosition(0, 0, field, true)`, so row 0 is the only row it can reach. It types into `FieldStartCylinder`, `FieldStartSector`, `FieldSystemId` and `FieldSectorCount`. A view that wrote the second row's edit into the first entry, or packed the end address wrongly when it is typed, would pass that test.

The unit tests of the encoder cover part of this, but not the path through the view. That path turns a screen position into a row, reads the typed text, stores it in a decoded image and writes the entry back into the record buffer. Each step can go wrong for the end fields or for a later row while the encoder itself is right, so the new checks have to type into the view and read the image file.

I move the two lambdas into the fixture as `TypeInto` and `Save`, both taking a row. `Save` needs one because the text of a field is stored when the cursor leaves it. The present lambda leaves to row 1, which would not leave the row when row 1 is the one being edited. The new test passes the following row, wrapped at `PartitionEntryCount`, and the existing test passes 1, so its cursor moves as before.

The new edit test gives each row its own values: end cylinder `256 * row + 7`, end head `200 + row`, end sector `60 + row`. The sector stays within 63 even for row 3, and the cylinder's two high bits differ from row to row. An edit that lands in the wrong entry, or high bits that are lost, then shows up as a wrong byte.

Take row 2 as an example. The end cylinder is 519 and the end sector 62, so the shared byte must be 0x80 | 0x3E = 0xBE and the byte after it 0x07. For row 1 the values are 263 and 61, which give 0x7D and 0x07. The present lines type neither pair, so no assertion there concerns them.

For the relative sector and the count I use what sfdisk reports for the image, plus one and minus one. The partition loses its first sector and keeps its end, so I need no fixed layout for the later entries and no value runs into a neighbour. The existing test already expects img1 and img2 in this image, so I require at least two primaries and loop over whatever the dump lists.

After every save I compare the whole first sector of the file with an expected copy that accumulates the edits. That is stronger than reading back one entry, because it also catches damage to another entry or to the signature. At the end, `CmpList` compares the image with a second private copy taken before the edits, and any difference at or past offset 512 fails. I take that copy from the private image and not from the shared fixture, so the comparison does not depend on the fixture staying put while the test runs.

sfdisk then reads the edited table back, and I compare number, start, size and type for each primary. The end columns on the screen are checked too, in the row that was just left, so that the view and the file are both held to the typed values.

`EntriesAgreeWithSfdisk` checks the type and the two 32-bit columns. sfdisk does print `bootable`, so the boot flag can be compared directly: 80h when the word is on the line, otherwise 00h. sfdisk does not print the packed addresses, so for those I read the 16 bytes from the image and unpack them in the test with the masks 0xC0 and 0x3F. Calling the program's own decoder there would only compare the decoder with itself.

In the encoding tests, the decoded result of an oversized value is checked only for the start cylinder and sector, although the same values go into the end fields. I add the two matching end checks. I also add a test that sets one field at a time to its largest value, encodes it, and expects the decoded image to hold that field alone. Counting the set bits gives 8 + 8 + 10 + 8 + 6 for the type, the boot flag and the start address, 24 for the end address and 64 for the two double words. That is 128, the size of the entry, so together with a union of all ones no bit is shared and no bit is left out.

That test needs to store a single field in an image, which `ImageOf` does inside its loop today. I pull the loop body out as `PutValue` and let `ImageOf` call it, so there is still one place that knows the slots are two or four bytes wide.

The offsets written by hand are the other awkward part. `446 + 16 + 12` with `{0x00, 0x01, 0x00, 0x00}` means that the second entry gets a count of 256, and `{0xC0, 0x46, 0x00, 0x00}` means 18112, which is 20160 - 2048. With `PutField` and `PokeField` the same calls name the row, the field and the number. `PutField` serves only fields that fill whole bytes, and its comment says so. A cylinder or sector shares a byte, so tests of those spell out the bytes.

`PokeField` replaces `Poke`, because every poke changes a field of the MBR. It reads the first sector from the file, sets the field, writes the sector back and rereads sector 0 into the cache. The bytes that reach the image are the same as now, since the other bytes are written back as they were read. The link and boot flag tests therefore keep their inputs and their expectations.

Two points rest on code elsewhere. I take it that `EntryOffset` for the type, the flag and the double words is the first byte of the field in the entry, as the field table's header describes. I also expect the save question to need a single Enter each time, since the existing test saves twice that way. The work stays within the tests; nothing in the view or the encoder has to change for it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -40,16 +42,32 @@
   return {v(FieldSystemId), v(FieldBootFlag), v(FieldStartCylinder), v(FieldStartHead), v(FieldStartSector),
           v(FieldEndCylinder), v(FieldEndHead), v(FieldEndSector), v(FieldRelativeSector), v(FieldSectorCount)};
 }
+// Stores a field's value at its place in the decoded image.
+void PutValue(EntryImage& image, int f, uint32_t value) {
+  const PartitionField& field = PartitionFieldTable[size_t(f)];
+  const int bytes = field.Part == EntryPart::DWord ? 4 : 2;
+  for (int i = 0; i < bytes; ++i) image[field.ImageOffset + size_t(i)] = uint8_t(value >> (8 * i));
+}
 EntryImage ImageOf(const Values& v) {
   EntryImage image{};
   const uint32_t values[] = {v.type, v.boot, v.startCyl, v.startHead, v.startSec,
                              v.endCyl, v.endHead, v.endSec, v.relative, v.count};
-  for (int f = 0; f < PartitionFieldCount; ++f) {
-    const PartitionField& field = PartitionFieldTable[size_t(f)];
-    const int bytes = field.Part == EntryPart::DWord ? 4 : 2;
-    for (int i = 0; i < bytes; ++i) image[field.ImageOffset + size_t(i)] = uint8_t(values[f] >> (8 * i));
-  }
+  for (int f = 0; f < PartitionFieldCount; ++f) PutValue(image, f, values[f]);
   return image;
+}
+
+// Puts a field into entry `row` of the table in `sector`; only for fields
+// that fill whole bytes (a cylinder and its sector share one).
+void PutField(uint8_t* sector, int32_t row, int f, uint32_t value) {
+  const PartitionField& field = PartitionFieldTable[size_t(f)];
+  uint8_t* at = sector + PartitionTableOffset + PartitionEntrySize * row + field.EntryOffset;
+  const int bytes = field.Part == EntryPart::DWord ? 4 : 1;
+  for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The number in `width` cells from `column` of a row's text.
+unsigned long ShownNumber(const std::string& row, size_t column, size_t width, int base = 10) {
+  return std::stoul(row.substr(column, width), nullptr, base);
 }
 
 // The BIOS packing: the sector's low six bits, the cylinder's bits 8 and 9
@@ -109,7 +127,34 @@
     const Values back = Decoded(e);
     EXPECT_EQ(back.startCyl, c.cylinder & 0x3FF);
     EXPECT_EQ(back.startSec, c.sector & 0x3F);
-  }
+    EXPECT_EQ(back.endCyl, c.cylinder & 0x3FF);
+    EXPECT_EQ(back.endSec, c.sector & 0x3F);
+  }
+}
+
+// Each field alone at its largest value reads back alone, and every bit of
+// the 16 bytes belongs to exactly one field.
+TEST(PartitionEntryImage, EachFieldHasItsOwnBits) {
+  const uint32_t largest[PartitionFieldCount] = {0xFF, 0xFF, 1023, 0xFF,       63,
+                                                 1023, 0xFF, 63,   0xFFFFFFFF, 0xFFFFFFFF};
+  Entry together{};
+  int bits = 0;
+  for (int f = 0; f < PartitionFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    EntryImage alone{};
+    PutValue(alone, f, largest[f]);
+    Entry e{};
+    EncodeEntry(alone, e);
+    EXPECT_EQ(DecodeEntry(e), alone);
+    for (size_t i = 0; i < e.size(); ++i) {
+      bits += std::popcount(e[i]);
+      together[i] = uint8_t(together[i] | e[i]);
+    }
+  }
+  EXPECT_EQ(bits, 8 * PartitionEntrySize) << "a bit shared by two fields counts twice";
+  Entry full{};
+  full.fill(0xFF);
+  EXPECT_EQ(together, full);
 }
 
 // One partition table view at a time over a fixture image.
@@ -170,14 +215,34 @@
     }
     return link;
   }
-  // Writes bytes into the image (a private copy) and drops the cached sector.
-  void Poke(const std::string& path, uint64_t offset, std::vector<uint8_t> bytes) {
+  // Writes a field (see PutField) of the MBR's entry `row` into the image (a
+  // private copy) and drops the cached sector.
+  void PokeField(const std::string& path, int32_t row, int field, uint32_t value) {
+    std::vector<uint8_t> mbr = img::ReadFile(path, 0, 512);
+    ASSERT_EQ(mbr.size(), 512u);
+    PutField(mbr.data(), row, field, value);
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, long(offset), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(mbr.data(), 1, mbr.size(), f);
     std::fclose(f);
-    RereadDiskSector(disk, int32_t(offset / 512));
+    RereadDiskSector(disk, 0);
+  }
+  // In edit mode over the MBR: types `text` into a field of entry `row` in
+  // place of what it shows.
+  void TypeInto(int32_t row, int field, const std::string& text) {
+    view->SetPosition(0, row, field, true);
+    ASSERT_TRUE(view->FieldEditActive) << "entry " << row << " field " << field;
+    for (int i = 0; i < 12; ++i) Deliver(view, Key(KbDel));
+    Type(view, text);
+  }
+  // Saves the MBR, the cursor moved to entry `next` first: leaving the
+  // field stores its text.
+  void Save(int32_t next) {
+    view->SetPosition(0, next, 0, true);
+    Steps().push_back([] { QueueEvent(Key(KbEnter, 0x0D)); });  // Yes to the save question
+    Deliver(view, Command(CmdWriteChanges));
+    EXPECT_FALSE(view->Descriptor.Modified);
+    Pump();
   }
 
   PhysicalDisk* disk = nullptr;
@@ -228,6 +293,18 @@
       EXPECT_EQ(std::stoul(type.substr(0, type.size() - 1), nullptr, 16), p.type) << row;
       EXPECT_EQ(std::stoul(row.substr(45, 10)), p.start) << row;
       EXPECT_EQ(std::stoul(row.substr(56, 10)), p.size) << row;
+      const bool bootable = p.line.find(", bootable") != std::string::npos;
+      EXPECT_EQ(ShownNumber(row, 14, 2, 16), bootable ? 0x80ul : 0ul) << row;
+      // sfdisk prints no cylinder, head or sector: the image's bytes give them.
+      const int at = PartitionTableOffset + PartitionEntrySize * (p.number - 1);
+      const std::vector<uint8_t> entry = img::ReadFile(path, uint64_t(at), PartitionEntrySize);
+      ASSERT_EQ(entry.size(), 16u);
+      const std::pair<size_t, size_t> addresses[] = {{1, 18}, {5, 32}};  // the head's byte, the first column
+      for (const auto& [head, column] : addresses) {
+        EXPECT_EQ(ShownNumber(row, column, 4), ((entry[head + 1] & 0xC0ul) << 2) | entry[head + 2]) << row;
+        EXPECT_EQ(ShownNumber(row, column + 4, 4), entry[head]) << row;
+        EXPECT_EQ(ShownNumber(row, column + 8, 4), entry[head + 1] & 0x3Ful) << row;
+      }
     }
     EXPECT_GT(primaries.size(), 0u) << dump;
   }
@@ -287,12 +364,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    uint8_t* entry = view->Descriptor.RecordBuffer + PartitionTableOffset + 16 * c.row;
-    for (int i = 0; i < 4; ++i) entry[8 + i] = uint8_t(c.relative >> (8 * i));
+    PutField(view->Descriptor.RecordBuffer, c.row, FieldRelativeSector, c.relative);
     EXPECT_EQ(Enter(c.row), c.link);
   }
   // An EBR that no MBR entry holds: its link has no base.
-  Poke(copy.path, 446 + 16 + 12, {0x00, 0x01, 0x00, 0x00});  // the extended partition now ends at 6400
+  PokeField(copy.path, 1, FieldSectorCount, 256);  // the extended partition now ends at 6400
   Show(10240);
   EXPECT_EQ(Enter(1), Link{});
   EXPECT_EQ(Enter(0), (Link{ViewKind::NtfsBoot, 12288})) << "a data entry needs no base";
@@ -307,14 +383,14 @@
   const std::string pristine = PartitionImage("chain05");
   img::Scoped copy(img::Copy(pristine, "ptv-overlap"));
   Open(copy.path);
-  Poke(copy.path, 446 + 12, {0xC0, 0x46, 0x00, 0x00});  // the FAT16 at 2048 now runs to the disk's end
+  PokeField(copy.path, 0, FieldSectorCount, 20160 - 2048);  // the FAT16 at 2048 now runs to the disk's end
   Show(10240);
   EXPECT_EQ(Enter(1), (Link{ViewKind::PartitionTable, 15288})) << "6144 + R, not 2048 + R";
   EXPECT_EQ(Enter(0), (Link{ViewKind::NtfsBoot, 12288}));
   // An extended partition of another type (85h) still gives the base when
   // no 05h/0Fh entry holds the table.
-  Poke(copy.path, 446 + 12, {0x00, 0x10, 0x00, 0x00});
-  Poke(copy.path, 446 + 16 + 4, {0x85});
+  PokeField(copy.path, 0, FieldSectorCount, 4096);
+  PokeField(copy.path, 1, FieldSystemId, 0x85);
   Show(10240);
   EXPECT_EQ(Enter(1), (Link{ViewKind::PartitionTable, 15288}));
 }
@@ -353,7 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + ": " + std::to_string(c.flags[0]) + " " + std::to_string(c.flags[1]));
     Show(c.table);
-    for (int r = 0; r < 4; ++r) view->Descriptor.RecordBuffer[PartitionTableOffset + 16 * r] = c.flags[size_t(r)];
+    for (int r = 0; r < 4; ++r) PutField(view->Descriptor.RecordBuffer, r, FieldBootFlag, c.flags[size_t(r)]);
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(Marks(r)[FieldBootFlag] == PalInvalid, c.marked[size_t(r)]) << "entry " << r;
   }
@@ -400,28 +476,15 @@
   Open(copy.path);
   Show(0);
   Deliver(view, Command(CmdEditMode));
-  auto typeInto = [&](int field, const std::string& text) {
-    view->SetPosition(0, 0, field, true);
-    ASSERT_TRUE(view->FieldEditActive) << field;
-    for (int i = 0; i < 12; ++i) Deliver(view, Key(KbDel));
-    Type(view, text);
-  };
-  auto save = [&] {
-    view->SetPosition(0, 1, 0, true);  // leaving the field stores its text
-    Steps().push_back([] { QueueEvent(Key(KbEnter, 0x0D)); });  // Yes to the save question
-    Deliver(view, Command(CmdWriteChanges));
-    EXPECT_FALSE(view->Descriptor.Modified);
-    Pump();
-  };
   auto entryBytes = [&] { return img::ReadFile(copy.path, PartitionTableOffset, PartitionEntrySize); };
   const std::vector<uint8_t> before = entryBytes();
   ASSERT_EQ(before.size(), 16u);
 
-  typeInto(FieldStartCylinder, "1023");
-  typeInto(FieldStartSector, "63");
-  typeInto(FieldSystemId, "83");
-  typeInto(FieldSectorCount, "4000");
-  save();
+  TypeInto(0, FieldStartCylinder, "1023");
+  TypeInto(0, FieldStartSector, "63");
+  TypeInto(0, FieldSystemId, "83");
+  TypeInto(0, FieldSectorCount, "4000");
+  Save(1);
   std::vector<uint8_t> after = entryBytes();
   ASSERT_EQ(after.size(), 16u);
   EXPECT_EQ(after[1], before[1]) << "the head stays";
@@ -435,13 +498,63 @@
       << dump;
   EXPECT_NE(dump.find("img2 : start=        5040, size=        5040, type=7"), std::string::npos) << dump;
 
-  typeInto(FieldStartSector, "64");
-  save();
+  TypeInto(0, FieldStartSector, "64");
+  Save(1);
   after = entryBytes();
   EXPECT_EQ(after[2], 0xC0) << "sector 0, the cylinder's high bits kept";
   EXPECT_EQ(after[3], 0xFF);
   // What the view shows is what the sector now holds.
   EXPECT_EQ(RowText(0).substr(18, 12), "1023   1   0");
+}
+
+// The end address, the relative sector and the count typed into each primary
+// entry land in that entry's own bytes, with other high cylinder bits in
+// each; the rest of the image stays as it was.
+TEST_F(PartitionTableViewTest, EditsOfEachEntryStayInItsBytes) {
+  const std::string pristine = PartitionImage("four");
+  img::Scoped copy(img::Copy(pristine, "ptv-rows"));
+  img::Scoped original(img::Copy(copy.path, "ptv-rows-before"));
+  const std::vector<SfdiskPrimary> primaries = SfdiskPrimaries(SfdiskDump(original.path));
+  ASSERT_GE(primaries.size(), 2u);
+  std::vector<uint8_t> mbr = img::ReadFile(original.path, 0, 512);
+  ASSERT_EQ(mbr.size(), 512u);
+  Open(copy.path);
+  Show(0);
+  Deliver(view, Command(CmdEditMode));
+  for (const SfdiskPrimary& p : primaries) {
+    SCOPED_TRACE(p.line);
+    const int32_t row = p.number - 1;
+    const uint32_t cylinder = uint32_t(256 * row + 7), head = uint32_t(200 + row), sector = uint32_t(60 + row);
+    const uint32_t start = uint32_t(p.start + 1), count = uint32_t(p.size - 1);
+    TypeInto(row, FieldEndCylinder, std::to_string(cylinder));
+    TypeInto(row, FieldEndHead, std::to_string(head));
+    TypeInto(row, FieldEndSector, std::to_string(sector));
+    TypeInto(row, FieldRelativeSector, std::to_string(start));
+    TypeInto(row, FieldSectorCount, std::to_string(count));
+    Save((row + 1) % PartitionEntryCount);
+
+    uint8_t* entry = mbr.data() + PartitionTableOffset + PartitionEntrySize * row;
+    entry[5] = uint8_t(head);
+    entry[6] = uint8_t((row << 6) | (60 + row));
+    entry[7] = 7;
+    PutField(mbr.data(), row, FieldRelativeSector, start);
+    PutField(mbr.data(), row, FieldSectorCount, count);
+    EXPECT_EQ(img::ReadFile(copy.path, 0, 512), mbr);
+    const std::string shown = RowText(row);
+    EXPECT_EQ(ShownNumber(shown, 32, 4), cylinder) << shown;
+    EXPECT_EQ(ShownNumber(shown, 36, 4), head) << shown;
+    EXPECT_EQ(ShownNumber(shown, 40, 4), sector) << shown;
+  }
+  const std::vector<SfdiskPrimary> saved = SfdiskPrimaries(SfdiskDump(copy.path));
+  ASSERT_EQ(saved.size(), primaries.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].line);
+    EXPECT_EQ(saved[i].number, primaries[i].number);
+    EXPECT_EQ(saved[i].start, primaries[i].start + 1);
+    EXPECT_EQ(saved[i].size, primaries[i].size - 1);
+    EXPECT_EQ(saved[i].type, primaries[i].type);
+  }
+  for (const Difference& d : CmpList(original.path, copy.path)) EXPECT_LT(d.offset, 512u);
 }
 
 // DrawRow writes only the cells it is given.
